The field mapping can cut a comma-separated file into records of a fixed number of fields instead of one record per line, but the mapping tests take a real file only with one line per record. Extend them to fixed-size records. They should show that these options survive saving and loading, that resetting without a specification returns to one line per record, and that a file is regrouped across its line breaks, with and without headings. They should also show that applying a mapping to a file keeps its existing links. A mistake here would put imported values into the wrong fields.

The mapping carries two ways of cutting a file into records. Either every line is a record, or a fixed number of fields makes a record wherever the lines break. The test that takes a file's headings calls `resetOptions(true)` right after opening the file, and that selects one line per record. So the file it writes, with a heading line and Ann's line, is read in the simple mode.

The other mode deserves the same attention because its failures are quiet. If the flag or the count does not reach the columns, the import still produces records, but their cells are shifted. A town can land in a name field without any error code. I want a check that reads actual cells after the options have been passed on, because comparing the flags alone would not show that the file is regrouped.

The options test has a related weakness at its end. Just before `loadOptions(nullptr, true)` it has already established that `oneLinePerRecord()` is true. A reset that forgot this option would therefore go unnoticed, because the value is right beforehand. The two checks that follow look at the headings and at `loaded()`, and neither concerns the record size.

I fix that by setting the mapping to seven fields per record immediately before the call, then expecting one line per record and a count of 0. With these values a reset that does nothing leaves false and 7, and both new checks fail. I leave the separators out of this step, since the subject is how records are cut.

Saving needs its own round trip. I give a mapping two entries, turn one line per record off, set two fields per record and choose ";" as the separator. The section must then hold "0" under `OneLinePerRec`, "2" under `FieldsPerRec` and ";" under `Separators`. A fresh mapping that loads the section must report the same three options.

The entry count and the record size are deliberately both two in that test. A saved count could in principle be taken from the entries or from the option, and I do not want to pin a rule for a mapping where the two disagree, because I have no clear statement of what should happen then. Agreement is the ordinary case, and it is enough to show that the setting survives.

For the file side, `applyToColumns` is the right entry point: its contract is to rewind the columns, pass the options on and, with one line per record, take as many entries as there are columns. I start with that simple mode. The mapping holds columns 0 and 2, linked to Name and Town, and the file has three columns. The links must become "1@0", "2@2" and "-1@1", so the existing links stay in front and the missing column 1 arrives without a field.

The fixed-size case uses the text "Ann,Oslo\nBob\nBergen\n". With one line per record, row 1 holds only "Bob", so its second cell is empty, and row 2 starts with "Bergen". With two fields per record, row 1 becomes "Bob" and "Bergen", and there is no row 2. Checking the same cells in both modes, on the same open file, shows that the second application really regroups the data.

The first line of that text has two fields on purpose. The column count is then two in both modes, so the mapping has no reason to gain or lose an entry. I also put the entries in the order column 1, column 0, linked to Town and Name. The links "2@1" and "1@0" must come out of both applications unchanged, which catches an application that silently rebuilds the mapping.

Headings need one more case, because the heading row is itself a record and must use up exactly two fields. The text is "Name,Town\nAnn\nOslo\nBob,Bergen\n". After `takeHeadings` the entries must be headed "Name" and "Town", and row 0 must be "Ann" and "Oslo" although those stand on separate lines. Read by line, the second cell of row 0 would be empty, so the expectation distinguishes the two modes.

I do not check the entries' fields after `takeHeadings`. The contract says that entry i becomes column i with its heading, and it does not say what happens to a link that is already there. A check on that would fix behaviour that nobody has promised. For the same reason I start that test with as many entries as the file has columns, and do not ask how a fixed-size record changes the number of entries.

Four tests now need a file on disk opened as columns, so repeating the path, the write and the open in each would bury the text that matters. I put this into a static fixture function, `OpenColumns`, which takes a file name and the text. Each test uses its own name in the temporary folder, so tests that run at the same time do not overwrite each other's file.

The current heading test stops at once when the open fails, through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so a plain replacement would let the test run on with unusable columns. The function therefore reports the failed result with `EXPECT_EQ`, releases the columns and returns null, and each caller asserts that the pointer is not null. The test still ends there, and the failure still shows the result code.

The main uncertainty is that I rely on the documented behaviour of the mapping and the columns, so the new expectations stay close to it: an absent cell reads as empty, a line feed always separates fields, and an application starts again from the first row. The introductory comment also has to mention the fixed-size records, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The field mapping: resizing, the saved entries and options of a
-// specification, the text form both ways, Match All, and taking the
-// columns of a comma-separated file.
+// specification, the text form both ways, Match All, taking the columns
+// of a comma-separated file, and records of a fixed number of fields in
+// place of one line each.
 
 #include "Client/Program/Source/transfer/FieldMapping.h"
 
@@ -59,6 +60,18 @@
     for (const MappingEntry& e : mapping->entries())
       out.push_back(std::to_string(e.field) + "@" + std::to_string(e.column));
     return out;
+  }
+  // The columns of a new file with this text, for the caller to release; null, with the failure
+  // reported, when the file does not open.
+  static DelimitedColumns* OpenColumns(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    WriteBytes(path, Text(text));
+    auto* columns = new DelimitedColumns();
+    const HRESULT opened = columns->open(path.c_str(), 0);
+    EXPECT_EQ(opened, S_OK) << path;
+    if (opened == S_OK) return columns;
+    columns->release();
+    return nullptr;
   }
   // The entry is an index in the array, which differs from its column once entries have been
   // moved.
@@ -227,9 +240,35 @@
   EXPECT_TRUE(mapping_->oneLinePerRecord());
   EXPECT_FALSE(mapping_->headings()) << "the section's default, not the argument";
   EXPECT_EQ(mapping_->separators(), ",");
+  // One line per record is in force already, so a fixed record size is set first: without a section
+  // it has to go as well.
+  mapping_->setOneLinePerRecord(false);
+  mapping_->setFieldsPerRecord(7);
   mapping_->loadOptions(nullptr, true);
+  EXPECT_TRUE(mapping_->oneLinePerRecord());
+  EXPECT_EQ(mapping_->fieldsPerRecord(), 0);
   EXPECT_TRUE(mapping_->headings());
   EXPECT_FALSE(mapping_->loaded());
+}
+
+TEST_F(Mapping, AFixedNumberOfFieldsPerRecordSavesAndLoadsBack) {
+  // As many entries as fields per record, the ordinary case.
+  withColumns(mapping_, {0, 1});
+  mapping_->setOneLinePerRecord(false);
+  mapping_->setFieldsPerRecord(2);
+  mapping_->setSeparators(";");
+  MapSection section;
+  mapping_->saveFileEntries(&section, nullptr);
+  EXPECT_EQ(section.values["OneLinePerRec"], "0");
+  EXPECT_EQ(section.values["FieldsPerRec"], "2");
+  EXPECT_EQ(section.values["Separators"], ";");
+  // A new mapping starts with one line per record, so these values can only come from the section.
+  FieldMapping* loaded = new FieldMapping(fields_);
+  loaded->loadOptions(&section, false);
+  EXPECT_FALSE(loaded->oneLinePerRecord());
+  EXPECT_EQ(loaded->fieldsPerRecord(), 2);
+  EXPECT_EQ(loaded->separators(), ";");
+  loaded->release();
 }
 
 TEST_F(Mapping, TheTextFormWithoutHeadingsNamesColumnsOnlyWhereTheyJump) {
@@ -336,10 +375,8 @@
 }
 
 TEST_F(Mapping, TakingAFilesHeadingsGivesOneEntryPerColumn) {
-  const std::string path = ::testing::TempDir() + "/mapping.csv";
-  WriteBytes(path, Text("Name,Post Code,Town\nAnn,0150,Oslo\n"));
-  auto* columns = new DelimitedColumns();
-  ASSERT_EQ(columns->open(path.c_str(), 0), S_OK);
+  DelimitedColumns* columns = OpenColumns("mapping.csv", "Name,Post Code,Town\nAnn,0150,Oslo\n");
+  ASSERT_NE(columns, nullptr);
   mapping_->resetOptions(true);
   // The set holds two separators although the file uses just the comma; both must reach the
   // columns unchanged.
@@ -359,5 +396,64 @@
   columns->release();
 }
 
+TEST_F(Mapping, ApplyingToAFileWithOneLinePerRecordAddsTheMissingColumns) {
+  DelimitedColumns* columns = OpenColumns("mapping_lines.csv", "Ann,0150,Oslo\nBob,5003,Bergen\n");
+  ASSERT_NE(columns, nullptr);
+  withColumns(mapping_, {0, 2});
+  map(0, "Name");
+  map(1, "Town");
+  mapping_->applyToColumns(columns);
+  // The file has three columns: the two links stay in front and column 1 comes without a field.
+  EXPECT_EQ(Links(mapping_), (std::vector<std::string>{"1@0", "2@2", "-1@1"}));
+  EXPECT_TRUE(columns->oneLinePerRecord());
+  EXPECT_EQ(columns->cellText(1, 2), "Bergen");
+  columns->release();
+}
+
+TEST_F(Mapping, AFixedNumberOfFieldsPerRecordCutsTheFileAcrossItsLines) {
+  DelimitedColumns* columns = OpenColumns("mapping_fixed.csv", "Ann,Oslo\nBob\nBergen\n");
+  ASSERT_NE(columns, nullptr);
+  withColumns(mapping_, {1, 0});
+  map(0, "Town");
+  map(1, "Name");
+  const std::vector<std::string> links = {"2@1", "1@0"};
+  // By line, Bob's record has one cell and Bergen is a record of its own.
+  mapping_->applyToColumns(columns);
+  EXPECT_EQ(Links(mapping_), links);
+  EXPECT_EQ(columns->cellText(1, 0), "Bob");
+  EXPECT_EQ(columns->cellText(1, 1), "");
+  EXPECT_EQ(columns->cellText(2, 0), "Bergen");
+  // By two fields, the same open file has Bergen in Bob's record and no third record.
+  mapping_->setOneLinePerRecord(false);
+  mapping_->setFieldsPerRecord(2);
+  mapping_->applyToColumns(columns);
+  EXPECT_EQ(Links(mapping_), links);
+  EXPECT_FALSE(columns->oneLinePerRecord());
+  EXPECT_EQ(columns->fieldsPerRecord(), 2);
+  EXPECT_EQ(columns->cellText(1, 0), "Bob");
+  EXPECT_EQ(columns->cellText(1, 1), "Bergen");
+  EXPECT_EQ(columns->cellText(2, 0), "");
+  columns->release();
+}
+
+TEST_F(Mapping, TheHeadingsAreTheFirstRecordOfAFixedNumberOfFieldsToo) {
+  DelimitedColumns* columns =
+      OpenColumns("mapping_fixed_headings.csv", "Name,Town\nAnn\nOslo\nBob,Bergen\n");
+  ASSERT_NE(columns, nullptr);
+  withColumns(mapping_, {0, 1});
+  mapping_->setHeadings(true);
+  mapping_->setOneLinePerRecord(false);
+  mapping_->setFieldsPerRecord(2);
+  mapping_->takeHeadings(columns);
+  EXPECT_EQ(Columns(mapping_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(mapping_->entry(0)->heading, "Name");
+  EXPECT_EQ(mapping_->entry(1)->heading, "Town");
+  // Ann and Oslo stand on two lines but make up the first data row.
+  EXPECT_EQ(columns->cellText(0, 0), "Ann");
+  EXPECT_EQ(columns->cellText(0, 1), "Oslo");
+  EXPECT_EQ(columns->cellText(1, 1), "Bergen");
+  columns->release();
+}
+
 }  // namespace
 }  // namespace norvane
